When a click on the check-in button leads to no log being created, the row looks as if nothing happened: the counts stay as they were and the failure is dropped. The user cannot tell a failed check-in from a missed click. The button's tooltip should say that the last check-in was not recorded, keep any text the skin gave it, and lose the notice once a check-in from that button succeeds.

In `DoClockin`, the `record` lambda calls `MExports::create_local_clock_log` and runs `show` only when the log is created. When it is not, `error` goes out of scope unread, and the single thing that still happens is the `UM_CLOCKIN_CHANGED` message. That message is posted in both cases, so it says nothing about a failure either. The row itself never learns the outcome, because `show` takes no argument and is not called on this path.

The answer therefore has to travel for both outcomes. I let `show` take a bool and call it with true or false, still before `UM_CLOCKIN_CHANGED`. One lambda, `answer`, then handles the result in the row: it calls `ShowClockedIn` only for a created log, and sets or clears the notice on the button. Both the worker path and the direct path use it, so they cannot drift apart. The counts must still not run ahead of the store, so a failure touches no label. The text is fixed, because whether `ModelError` carries wording fit for a user still has to be checked.

I choose the tooltip of `button_` because the pointer is probably still there after the click, and because `GetToolTipText` and `SetToolTipText` need no new state in the row. A skin may already give the button a tooltip, so overwriting it would lose that text. Instead, `MarkClockinFailed` appends the notice as a last line and later cuts off exactly that line with the line break before it. A second failure in a row finds the notice present and leaves the tooltip alone, so the line does not pile up. The wording speaks of the last check-in and asks for nothing, so it does not become wrong if the list is refreshed through `UpdateClockin` in the meantime.

Threading needs care, since `record` may run on the worker. The worker must not read the row, so the failure goes back through `post_back` and `MakeWeakCallback` just as the success does. `answer` carries `this`, but it runs only inside the weak callback, or directly when no worker took the job and the call is already on the UI thread. If the row is gone by then, the notice is dropped with it.

Take a button whose tooltip is "A" and a log that cannot be created. Today the tooltip stays "A"; with the change it becomes "A", a line break and 上次打卡未能记录. If the next click succeeds with `after` 3 and `repeats` 3, the tooltip is "A" again, the count shows 3 and the complete mark is visible. With an empty tooltip, the failure gives the notice alone and the success gives an empty text. A test should pin down both paths, two failures in a row, the unchanged count label after a failure, and that a failure still posts `UM_CLOCKIN_CHANGED` without `UM_CLOCKIN_DONE`.

@@ -56,6 +56,25 @@
 std::u16string Utf16(const std::string& text) { return vbase::Utf8ToUtf16(text); }
 
 std::u16string RowUtf16(const std::string& text) { return row_text::OneLineFromUtf8(text); }
+
+// The last line of the check-in button's tooltip after a check-in whose log was not created.
+constexpr const char16_t* kClockinFailedText = u"上次打卡未能记录";
+
+// Adds that line or takes it away again; a tooltip the skin gave stays above it.
+void MarkClockinFailed(ui::Control* button, bool failed) {
+    if (!button) return;
+    std::u16string tip = button->GetToolTipText();
+    const size_t at = tip.find(kClockinFailedText);
+    if (failed == (at != std::u16string::npos)) return;
+    if (failed) {
+        if (!tip.empty()) tip += u"\r\n";
+        tip += kClockinFailedText;
+    } else {
+        tip.erase(at);
+        if (tip.ends_with(u"\r\n")) tip.resize(tip.size() - 2);
+    }
+    button->SetToolTipText(tip);
+}
 
 }  // namespace
 
@@ -250,7 +269,7 @@
     const platform::WindowHandle main = main_window_;
     // The main window hears of it from whichever thread recorded it; the labels change on the
     // UI thread, and only while the row is still there (a rebuild may have replaced it).
-    auto record = [id, repeats, after, main](const std::function<void()>& show) {
+    auto record = [id, repeats, after, main](const std::function<void(bool)>& show) {
         ModelError error;
         // Only a created log counts: the page and the labels must not run ahead of the store.
         if (MExports::create_local_clock_log(id, error)) {
@@ -259,29 +278,37 @@
             root["repeats"] = repeats;
             root["clock_time"] = Json::Int64(after);
             if (main) Post(main, UM_CLOCKIN_DONE, app_messages::NewText(styled_json(root)), 0);
-            show();
+            show(true);
+        } else {
+            show(false);
         }
         // Posted whether or not the log was created, and after UM_CLOCKIN_DONE when it was.
         if (main) Post(main, UM_CLOCKIN_CHANGED, app_messages::NewText(id), 1);
+    };
+    // Shows the outcome in the row, so it runs on the UI thread only. A failure leaves the counts
+    // alone and is told in the button's tooltip until a check-in succeeds.
+    auto answer = [this, after, repeats](bool created) {
+        if (created) ShowClockedIn(after, repeats);
+        MarkClockinFailed(button_, !created);
     };
     // Both are needed: with a worker but no way back, the labels could not be changed on the UI
     // thread.
     if (post_work_ && post_back_) {
         // The flag and the callback are copied here, on the UI thread, so the worker need not read
-        // the row. It only carries `this`, which is used inside the weak callback once the row is
-        // known to exist.
+        // the row. It only carries `answer`, which is called inside the weak callback once the row
+        // is known to exist.
         const std::weak_ptr<vbase::WeakFlag> alive = GetWeakFlag();
         const PostBack post_back = post_back_;
-        const bool posted = post_work_([this, record, alive, post_back, after, repeats] {
-            record([this, alive, post_back, after, repeats] {
-                post_back(vbase::MakeWeakCallback(alive, [this, after, repeats] { ShowClockedIn(after, repeats); }));
+        const bool posted = post_work_([record, answer, alive, post_back] {
+            record([answer, alive, post_back](bool created) {
+                post_back(vbase::MakeWeakCallback(alive, [answer, created] { answer(created); }));
             });
         });
         if (posted) return;
     }
     // Reached without a worker or when it refused the work. The log is then written during this
-    // call, and the labels change directly, as this is already the UI thread.
-    record([this, after, repeats] { ShowClockedIn(after, repeats); });
+    // call, and the row shows the outcome directly, as this is already the UI thread.
+    record(answer);
 }
 
 // Changes the labels only; item_ keeps the earlier record until UpdateClockin. Takes 64 bits
